The tests of the progress scan check where a position find of the item list was noticed, but not where a statistics find was noticed. For kinds m and q only the id and the track are compared, so a wrong position would go unnoticed, and the overlay could then tick the wrong marker. Please have the tests check the position of statistics finds too. Also cover finds noticed in two later passes with the player at different places: each must carry its own place, and for statistics its own track. Setting up and checking such a case should take little code.

A find is an item whose marker has to be located by position, so its coordinates matter as much as its id. `FoundItem` holds the id, the player's `x` and `y` when the find was noticed, and the recent track. The statistics test looks at the two ids, the size of the first trail and the `x` of that trail's second point. It never reads `x` or `y` of the find itself.

That gap is easy to see with a concrete mistake. Suppose the statistics scan hands over 0, 0 in place of the player's position. The present checks compare 0x12 and 0x13 with the ids and 3.0 with `trail[1].x`, and all of them still pass. If the player stands at 700, -800 and the test expects that place within 0.01, the same mistake fails immediately, because the `x` values differ by 700.

The statistics test also does nothing to put the player at a known place before its pickups. It just loops over 0x10, 0x12, 0x13 and 0x14 and calls `pickup` for each. Adding coordinate checks alone would therefore compare against whatever the world starts with. The player has to be moved first, to a place that cannot be mistaken for a default.

The collectible test already does this by hand. It places the player at 500, 600, picks up items 20 and 21, and later compares the id and both coordinates of the single find. Copying that sequence into more tests would repeat the same lines each time, so I want two small members on the fixture: `pickUpAt` moves the player and does the listed items there, and `expectFindAt` compares one find with an id and a place.

I considered giving `tick` explicit coordinates instead. That would let a test state a position the world does not have, and the player reference and the coordinates could then disagree. Moving the world's player keeps a single source for the position, and the existing collectible test already works that way. The tick helper can stay as it is.

`pickUpAt` uses `ASSERT_TRUE` for each pickup. Inside a helper this leaves only the helper, not the calling test, so an unknown id records a fatal failure while the test continues. That is acceptable here because the callers assert the number of finds before they index into the list. The helper also prints the id that could not be picked up, which the loop in the statistics test does not do. `expectFindAt` adds the expected id to the coordinate messages, since several finds can be checked in a row.

One find per test proves little about when the position is taken. An implementation that remembers the place of the first later pickup and uses it for every find after that would satisfy a test with a single later pass. I want a case with two later passes and two places. With a short list, the first pass takes one tick and the next ones come at ticks 91 and 181, so `ticks(90)` moves from one pass to the next.

For kind p the case uses items 1 and 2. Item 1 is picked up at 500, 600 and must be the only find of the second pass. Item 2 is picked up at -300, 100 and must be the only find of the third pass. If the first place were kept, the second find would show 500 where -300 is expected. If item 1 were reported again, the count would be 2 and the assertion on the size would stop the test. Both drains must also have an empty list of bare ids, because kind p reports a find once the first pass is over.

For statistics the same shape works with one entry of kind m and one of kind q, plus one collectible so that the collectible first pass can complete. The track changes between the passes: it starts as the points 1, 2 and 3, 4 and then becomes 5, 6 and 7, 8. The find of the second pass must end in 3, 4 and the find of the third pass must start with 5, 6. This pins both the place and the track to the pass that noticed the item.

I keep the two kinds in separate tests rather than one combined scenario. Collectibles and statistics are separate scans with separate steps, so a failure should name the one that is wrong. The coordinates have different values on each axis and some are negative, which means swapped axes or a lost sign also fail. The tolerance stays at 0.01, as in the existing collectible checks.

The existing expectations must keep their strength. In the collectible test, 20 is still compared as the id, 500 and 600 as the place, and the empty trail is still checked. In the statistics test the bare ids 0x10 and 0x14, the count of two finds and the trail checks stay next to the new position checks. Moving the player there does not affect which items are done, because only `pickup` changes their state.

These are tests only, and they should pass against the scan as it is. `ScanTick` carries the player's coordinates, and the bridge describes the position of a find as the place where the player was when it was noticed. One point rests on inference: that the statistics scan passes the coordinates of the current tick, like the collectible scan. The interface describes finds of both scans in the same way, so this is probably so, and running the tests will settle it.

@@ -41,6 +41,20 @@
     }
     // Draining empties the queue, so a second call shows just what was reported since the first.
     DrainedFinds drain() { return bridge.drainFinds(); }
+    // Moves the player to (x, y) and does the given items there. The player stays at that place,
+    // so the pass that notices the items sees it.
+    void pickUpAt(double x, double y, const std::vector<uint32_t>& ids) {
+        host.world.placePlayer(x, y);
+        for (uint32_t id : ids) {
+            ASSERT_TRUE(host.world.pickup(id)) << "item " << id;
+        }
+    }
+    // Compares a find with the id and the place it must carry. The trail is left to the caller.
+    static void expectFindAt(const FoundItem& find, uint32_t id, double x, double y) {
+        EXPECT_EQ(find.id, id);
+        EXPECT_NEAR(find.x, x, 0.01) << "item " << id;
+        EXPECT_NEAR(find.y, y, 0.01) << "item " << id;
+    }
 
     ProgressScan scan;
     uint64_t tickNumber = 0;
@@ -117,9 +131,7 @@
     EXPECT_EQ(first.collectedIds, (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(first.foundItems.empty());
 
-    host.world.placePlayer(500.0, 600.0);
-    ASSERT_TRUE(host.world.pickup(20));  // kind p
-    ASSERT_TRUE(host.world.pickup(21));  // kind c
+    pickUpAt(500.0, 600.0, {20, 21});  // kind p, then kind c
     // Clearing the counts lets the next check cover the pause alone.
     host.resetCounts();
     ticks(89);  // the pause after the first pass
@@ -134,9 +146,7 @@
     // The same later pass treats the kinds differently: 21 is kind c and stays a bare id, 20 is
     // kind p and carries the player's position.
     ASSERT_EQ(later.foundItems.size(), 1u);
-    EXPECT_EQ(later.foundItems[0].id, 20u);
-    EXPECT_NEAR(later.foundItems[0].x, 500.0, 0.01);
-    EXPECT_NEAR(later.foundItems[0].y, 600.0, 0.01);
+    expectFindAt(later.foundItems[0], 20, 500.0, 600.0);
     EXPECT_TRUE(later.foundItems[0].trail.empty());
 }
 
@@ -379,9 +389,7 @@
     EXPECT_TRUE(
         host.logged("Game sync: 0 stunts, 1 base jumps, 0 meditation spots, 0 robbery "
                     "locations done (game stats)"));
-    for (uint32_t id : {0x10u, 0x12u, 0x13u, 0x14u}) {
-        ASSERT_TRUE(host.world.pickup(id));
-    }
+    pickUpAt(700.0, -800.0, {0x10, 0x12, 0x13, 0x14});
     // Tick 91 starts the second pass, which meets the four new entries.
     ticks(90);
     auto finds = drain();
@@ -389,8 +397,8 @@
     // of the two track points.
     EXPECT_EQ(finds.collectedIds, (std::vector<uint32_t>{0x10, 0x14}));
     ASSERT_EQ(finds.foundItems.size(), 2u);
-    EXPECT_EQ(finds.foundItems[0].id, 0x12u);
-    EXPECT_EQ(finds.foundItems[1].id, 0x13u);
+    expectFindAt(finds.foundItems[0], 0x12, 700.0, -800.0);
+    expectFindAt(finds.foundItems[1], 0x13, 700.0, -800.0);
     ASSERT_EQ(finds.foundItems[0].trail.size(), 2u);
     EXPECT_EQ(finds.foundItems[0].trail[1].x, 3.0);
     // Kinds q and r are counted together, so 0x13 and 0x14 make the 2 robbery locations.
@@ -400,5 +408,57 @@
     EXPECT_EQ(host.calls(native::readStatBool), 2u);  // kind m only, in both passes
 }
 
+TEST_F(ProgressScanTest, CollectibleFindsOfTwoPassesCarryTheirOwnPlaces) {
+    writeData("game_items.txt", "00000001 p chests\n00000002 p chests\n");
+    addItem(1, 'p');
+    addItem(2, 'p');
+    build();
+    tick();  // the whole first pass, so the pickups below are finds and not bare ids
+
+    pickUpAt(500.0, 600.0, {1});
+    ticks(90);  // second pass, at tick 91
+    auto second = drain();
+    EXPECT_TRUE(second.collectedIds.empty());
+    ASSERT_EQ(second.foundItems.size(), 1u);
+    expectFindAt(second.foundItems[0], 1, 500.0, 600.0);
+
+    pickUpAt(-300.0, 100.0, {2});
+    ticks(90);  // third pass, at tick 181: item 1 must not come again
+    auto third = drain();
+    EXPECT_TRUE(third.collectedIds.empty());
+    ASSERT_EQ(third.foundItems.size(), 1u);
+    expectFindAt(third.foundItems[0], 2, -300.0, 100.0);
+}
+
+TEST_F(ProgressScanTest, StatisticsFindsOfTwoPassesCarryTheirOwnPlacesAndTracks) {
+    writeData("game_items.txt", "00000001 c gs:1\n00000012 m spots\n00000013 q robs\n");
+    addItem(1, 'c');
+    addItem(0x12, 'm');
+    addItem(0x13, 'q');
+    build();
+    track = {{1.0, 2.0}, {3.0, 4.0}};
+    tick();
+
+    pickUpAt(500.0, 600.0, {0x12});
+    ticks(90);
+    auto second = drain();
+    ASSERT_EQ(second.foundItems.size(), 1u);
+    expectFindAt(second.foundItems[0], 0x12, 500.0, 600.0);
+    ASSERT_EQ(second.foundItems[0].trail.size(), 2u);
+    EXPECT_EQ(second.foundItems[0].trail[1].x, 3.0);
+    EXPECT_EQ(second.foundItems[0].trail[1].y, 4.0);
+
+    // Both the place and the track change before the third pass.
+    track = {{5.0, 6.0}, {7.0, 8.0}};
+    pickUpAt(-300.0, 100.0, {0x13});
+    ticks(90);
+    auto third = drain();
+    ASSERT_EQ(third.foundItems.size(), 1u);
+    expectFindAt(third.foundItems[0], 0x13, -300.0, 100.0);
+    ASSERT_EQ(third.foundItems[0].trail.size(), 2u);
+    EXPECT_EQ(third.foundItems[0].trail[0].x, 5.0);
+    EXPECT_EQ(third.foundItems[0].trail[0].y, 6.0);
+}
+
 }  // namespace
 }  // namespace kmap
